A comparator for folded begins-with, or for contains with or without case, can only be used for one comparison at a time. It copies both operands into the object, so two overlapping calls overwrite each other's text and can answer wrongly. The equality comparators and the case-sensitive begins-with test have no such limit. Every comparator from CreateStringCompare should be able to serve several comparisons at once, so that one object can be shared between tasks. Comparison results, the result codes of creation and the memory reserved at creation should stay as they are.

The comment at the top of the file states the limit itself: three comparators first copy both operands into copyA_ and copyB_, and because those are members, one such object cannot serve two comparisons at the same time. The three are StringCompare_BeginsWith, StringCompare_ContainsCS and StringCompare_Contains. Each one starts its Compare with CopyOperands and then works on the members only. Nothing in the type that a caller holds, a StringCompareBase pointer, says whether sharing is safe, so the caller has to know which mode and case flag were used at creation.

A concrete interleaving shows the damage. Say one task calls StringCompare_Contains with "Pump Fault" and "fault", and a second task calls the same object with "Valve" and "xyz". The first call fills copyA_ with "Pump Fault". If the second call then assigns "Valve" to copyA_ before the first one reaches Find, the first search runs over "valve" and answers false, although the right answer is true. With other timing the size and the characters can even belong to different calls.

The need for the copies differs between the three classes. StringCompare_BeginsWith passes its copies to SameFolded, which folds each character as it compares and writes nothing, so it gains nothing from a copy. StringCompare_ContainsCS passes unmodified copies to Find, which also only reads. Only StringCompare_Contains changes the text, because it lowers both copies so that Find can compare plain bytes.

So the first two can read their operands in place. The begins-with test takes lb from QxTextLength(b), lets LengthsAllow check it against the length of a, and then calls SameFolded on a and b directly. The order matters, since SameFolded needs lb readable characters in both texts. The case-sensitive containment test measures both lengths once and hands the operands with those lengths to Find. QxTextLength never answers more than 255, so a field without a NUL is still read as its first 255 characters.

For the folding containment test I keep the idea of lowering once and comparing bytes afterwards, but the lowered text moves into two local arrays of kTextMaxChars characters. Each call then has its own storage. A small helper, FoldInto, writes the folded characters using the existing Fold, which changes A-Z and nothing else. ToLower on the library string follows the same rule, so the bytes that Find receives are the same as today.

The obvious alternative is to search in place and call SameFolded at every start position. That needs no storage at all, but it folds characters again for each start. With a text of 255 characters and a search text of 128 there are 128 starts, and repetitive text can make each of them fold up to 128 pairs. Comparators like these probably run inside a task's cycle, so I prefer to fold each character once. The price is 510 bytes of stack, which is small and fixed.

A lock around the members would also make sharing safe. However, it would make one task wait for another, and it would need a new member in a class that is declared elsewhere. Giving each call its own storage avoids both.

In the earlier example the first call now measures la as 10 and lb as 5, so LengthsAllow accepts the pair. It folds into its own arrays "pump fault" and "fault", and Find tries the starts 0 to 5 and matches at start 5, so the answer is true. The second call measures 5 and 3, searches "valve" for "xyz" in its own arrays and answers false. Neither call can see the other's characters, whatever the timing.

The length rules stay the same because LengthsAllow still decides them. For "ABC" and "abcd" with folded begins-with, today's code copies both texts and then answers false, since 3 is less than 4. The new code gets the same false from the lengths alone. An empty operand is also refused before any character is compared, and in the folding containment test before anything is folded.

Creation keeps its behaviour. CreateStringCompare still calls Reserve for these three classes and still deletes the object when that fails. The tests of this program expect ORV_E_NOMEMORY for a failed allocation, so skipping the reservation would change an answer that is already pinned down. It does mean that memory is held which no comparison here uses. Dropping it would be a separate decision, because it touches the class declaration and the creation contract, so I only say so in comments next to Reserve and its call.

CopyOperands stays defined for the same reason: it is a member of the shared base, and a derived class may still want its operands in the object. Its comment has to say what that costs, because such a class writes to its members and falls back to one comparison at a time. The comment at the top of the file becomes false with this change, so it has to describe the new arrangement.

Two side effects are worth knowing. A comparator of these classes that is constructed directly, without Reserve, can allocate during its first long comparison today and answers false if that fails; afterwards it does not allocate when comparing. Also, begins-with with folding and case-sensitive contains now read the caller's text for the whole comparison and not just while copying. An operand must therefore stay unchanged until Compare returns, which is the sensible expectation for the in-place comparators anyway.

A test should share one object between two threads for each of the three classes, with pairs whose right answers differ, and check every answer. Single-threaded cases should cover equal lengths, a match at the last start position, a search text longer than the text, empty operands, and 255 characters without a NUL. For the folding test, bytes next to the letter range, such as '@' and '[', should be checked as unchanged. The existing out-of-memory expectations should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Compares two bounded module texts for equality, prefix or containment, with or without folding
- * A-Z. CreateStringCompare picks the comparator for a mode and case flag. The equality comparators
- * and the case-sensitive prefix test read the operands in place, while the other three first copy
- * both into copyA_ and copyB_. Those copies are members, so one such object cannot serve two
- * comparisons at the same time.
+ * A-Z. CreateStringCompare picks the comparator for a mode and case flag. No comparator here writes
+ * to its own object, so one object can serve several comparisons at the same time. The folding
+ * containment test works on folded copies of both operands on its stack, while the other five read
+ * the operands in place. copyA_ and copyB_ are still reserved at creation, but no comparison in
+ * this file touches them.
  */
 #include "qxorvantakernel/base/orvstringcompare.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 char Fold(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Writes the n folded characters of text to out, without a terminator. The caller provides room for
+// n characters and keeps the length, as Find takes both texts with their lengths.
+void FoldInto(char* out, const char* text, size_t n) noexcept {
+    for (size_t i = 0; i < n; ++i) out[i] = Fold(text[i]);
+}
 
 // Zero characters answer true, which is how two empty texts come out equal in
 // StringCompare_Equals. Both texts must have n readable characters, so callers settle the lengths
@@ -61,6 +68,8 @@
     return LengthsAllow(QxTextLength(a), lb) && std::memcmp(a, b, lb) == 0;
 }
 
+// The comparators of this file do without the copies. The room is still part of what creation
+// promises, so running out of memory here makes CreateStringCompare fail.
 bool StringCompareWithCopies::Reserve() noexcept {
     try {
         copyA_.reserve(kTextMaxChars);
@@ -71,6 +80,9 @@
     }
 }
 
+// For a derived class that wants both operands in its object; the comparators
+// of this file do not call it. It writes to the members, so an object that
+// uses it can serve only one comparison at a time.
 // Texts are at most 255 characters, so the reserved copies never grow; the
 // guard stays for a copy that could not.
 bool StringCompareWithCopies::CopyOperands(const char* a, const char* b) noexcept {
@@ -84,25 +96,29 @@
 }
 
 bool StringCompare_BeginsWith::Compare(const char* a, const char* b) noexcept {
-    // A failed copy looks the same to the caller as a text that does not match.
-    if (!CopyOperands(a, b)) return false;
-    const size_t lb = copyB_.size();
-    return LengthsAllow(copyA_.size(), lb) && SameFolded(copyA_.c_str(), copyB_.c_str(), lb);
+    const uint32_t lb = QxTextLength(b);
+    // SameFolded reads lb characters of both texts, so LengthsAllow has to be evaluated first.
+    return LengthsAllow(QxTextLength(a), lb) && SameFolded(a, b, lb);
 }
 
 bool StringCompare_ContainsCS::Compare(const char* a, const char* b) noexcept {
-    if (!CopyOperands(a, b)) return false;
-    if (!LengthsAllow(copyA_.size(), copyB_.size())) return false;
-    return Find(copyA_.c_str(), copyA_.size(), copyB_.c_str(), copyB_.size());
+    // Each length is measured once, so the check and the search work with the same bounds.
+    const uint32_t la = QxTextLength(a);
+    const uint32_t lb = QxTextLength(b);
+    return LengthsAllow(la, lb) && Find(a, la, b, lb);
 }
 
 bool StringCompare_Contains::Compare(const char* a, const char* b) noexcept {
-    if (!CopyOperands(a, b)) return false;
-    if (!LengthsAllow(copyA_.size(), copyB_.size())) return false;
-    // Lowering both copies once lets Find compare plain bytes at each start position.
-    copyA_.ToLower();
-    copyB_.ToLower();
-    return Find(copyA_.c_str(), copyA_.size(), copyB_.c_str(), copyB_.size());
+    const uint32_t la = QxTextLength(a);
+    const uint32_t lb = QxTextLength(b);
+    if (!LengthsAllow(la, lb)) return false;
+    // Folding both texts once lets Find compare plain bytes at each start position. The arrays
+    // belong to this call alone, and QxTextLength never answers more than kTextMaxChars.
+    char foldedA[kTextMaxChars];
+    char foldedB[kTextMaxChars];
+    FoldInto(foldedA, a, la);
+    FoldInto(foldedB, b, lb);
+    return Find(foldedA, la, foldedB, lb);
 }
 
 HRESULT CreateStringCompare(int16_t mode, bool caseSensitive, StringCompareBase** out) noexcept {
@@ -124,6 +140,8 @@
         else
             copies = new StringCompare_Contains();
         made = copies;
+        // Comparing does not need the copies, but a caller still gets ORV_E_NOMEMORY when there is
+        // no room for them.
         if (copies && !copies->Reserve()) {
             delete copies;  // with whatever copy it could reserve
             made = nullptr;
